The NginxMirror constructor can hand back a mirror that is not set up as its options say, or fail for a reason that is hard to trace. A relative package, certificate or key path is looked up inside the scratch folder instead of the test's current folder, so the package answers 404. A relative temporary folder keeps nginx from starting. Failures to write the flag file, the configuration or the temp folder go unnoticed. Relative paths should mean what they mean to the test, and a failed write should throw and name the path. Absolute paths must behave as today.

The constructor is supposed to return a mirror that serves what the options describe, or to throw. Two kinds of setup fault get past that today: paths that nginx reads differently from the test, and files that are not fully written. Both arise while the configuration and the command line are prepared, so I treat them as one problem.

The path fault comes from the launch arguments. nginx is started with `-p` set to the scratch folder, and it applies that prefix to relative paths in its configuration. `WriteConfig` copies `options_.package_path` into the `alias` line as given, and it does the same with `options_.tls_certificate` and `options_.tls_key`. A path that is relative to the test's current folder therefore becomes relative to a fresh temporary folder.

Take a test running in `/work` with `package_path` set to `data/Setup.exe`. The present code writes `alias "data/Setup.exe";`, which nginx expands to a file of that name below the scratch folder. No such file exists there, but nginx does not check an alias at start, so the mirror comes up and the download answers 404. The test then fails far from the cause. With the path resolved first, the line reads `alias "/work/data/Setup.exe";` and the intended file is served.

The certificate and the key behave a little differently, because nginx loads them at start. A relative value there makes the start fail, with a message about a file in the scratch folder that the test never named. That failure is at least loud, but it misleads, and the cure is the same as for the package.

The scratch folder itself has the same weakness. `ScratchDir` builds its path from `$TMPDIR`, so a relative `$TMPDIR` gives a relative scratch path. nginx applies the prefix to the values of `-e` and `-c` as well. With a scratch path such as `tmp/norvik-nginx-ab12cd`, it would look for the configuration under that path repeated inside itself, and it would exit. The command line and `WriteConfig` both need the absolute form of the folder.

I considered pointing `-p` at the current folder instead. That would fix the package path, but nginx looks up relative certificate paths from the folder of its configuration file, so those would still be wrong. It would also let any path that nginx resolves by itself land in the test's working folder, whereas the mirror is meant to keep everything in its scratch folder. Leaving the prefix alone and writing absolute paths is the narrower change.

For the resolution I use `getcwd` and plain joining rather than `realpath`. `realpath` would also follow symbolic links and would fail for a file that does not exist yet. That would change the text for absolute paths and refuse a package that a test creates after the start. `AbsolutePath` returns a path that begins with a slash untouched, so the configuration for such callers stays character for character the same. I also avoid `std::filesystem`, since nothing in these lines tells me that the build uses C++17.

A few edge cases belong to that helper. An empty path has to stay empty, because joining it would turn a missing value into the name of the current folder. If the current folder is `/`, the result must be `/data/Setup.exe` and not start with two slashes. `getcwd` reports `ERANGE` when its buffer is too small, so the buffer doubles until the name fits, and any other error is thrown with the system's text.

I resolve each path where it is written into the configuration, not up front in the constructor. A redirecting mirror takes the `return 302` branch and never writes `package_path` into the configuration, so it should not start to depend on the current folder being readable. `Quoted` still checks the final text. This means that a relative path is refused when the current folder contains a character such as `$`, which is right, because that character would now be part of the configuration.

The second fault is that the results of the writes are thrown away. `mkdir` is called without looking at its return value, and both `flag.txt` and `nginx.conf` are written through temporary `std::ofstream` objects whose state nobody can check afterwards. On a full disk, a `flag_body` of `10` can end up as an empty file. nginx serves that without complaint, and a client that expects a value starting with `1` and at least 2 characters long reads it as a mirror without capacity. A truncated `nginx.conf` instead yields a syntax complaint about text that the test did not write.

The check has to come after the stream is closed. A short text such as `10` sits in the stream's buffer after the `<<`, so testing the state at that moment would report success before a single byte reaches the disk. `WriteAll` therefore calls `close()` first and tests the stream after it. This covers a file that cannot be opened as well, because writing to such a stream and closing it both leave it in a failed state. For the full disk above, the constructor now throws `NginxMirror: cannot write` followed by the quoted path of `flag.txt`.

That message names the path but gives no system error, because the standard library does not promise that `errno` describes a stream failure. For `mkdir` and `getcwd` the value is reliable, so their messages include it. I copy `errno` into a local variable before building the message, since the string operations could overwrite it. All of these are `std::runtime_error`, the type that the constructor already uses. They are thrown before nginx is launched, so no process has to be stopped. The comments that explain the temporary streams and the exception text have to change along with the code.

Writing `nginx.conf` through the same function opens it in binary mode, where it is opened in text mode today. On the POSIX systems where nginx is launched this way, the two modes produce the same bytes. The flag body is still written exactly as given, with no newline added, so an empty `flag_body` remains a valid empty file and does not count as a failure.

A test for the path part should change into a folder that holds a small package, start a mirror with a relative `package_path`, and check that the download returns the file's bytes. A TLS mirror with relative certificate and key paths and a mirror started under a relative `$TMPDIR` deserve the same treatment. The write part can be tested without a full disk by ignoring `SIGXFSZ` and setting the `RLIMIT_FSIZE` limit to 0 for the test process. The constructor should then throw an exception that mentions `flag.txt`. A check that an absolute `package_path` appears unchanged in the generated `nginx.conf` would guard the existing callers.

@@ -1,8 +1,11 @@
 /*
  * Runs a real nginx process from a configuration generated in a private scratch folder. The
  * constructor checks the options, writes the configuration, launches nginx and then polls until
- * this very process is known to be listening; a failure is turned into an exception carrying
- * nginx's own output. The configuration fixes the file names that the other methods read later:
+ * this very process is known to be listening. A setup file that cannot be written is reported
+ * before the launch; a failed start is turned into an exception carrying nginx's own output.
+ * Relative paths in the options count from the current folder of the test, while nginx by itself
+ * would look them up in the scratch folder, so they are made absolute for the configuration. The
+ * configuration fixes the file names that the other methods read later:
  * the pid file for readiness, the error log for failures and the access log for Requests(). The
  * folder therefore has to exist before the launch and stay until the mirror object is gone.
  */
@@ -10,8 +13,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +56,50 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The exception for a failed system call. `error` is errno, saved by the caller before it builds
+// any string, because that could change errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error("NginxMirror: cannot " + what + ": " + std::strerror(error));
+}
+
+// Creates or replaces the file and throws unless the whole text was written. A short text stays in
+// the stream's buffer until close(), so the state is checked after closing and not before. There
+// is no system error in the message, since streams do not promise to set errno.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("NginxMirror: cannot write '" + path + "'");
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw SystemError("create folder '" + path + "'", error);
+  }
+}
+
+// getcwd reports ERANGE when the buffer is too small for the name, so the buffer grows until the
+// name fits.
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    const int error = errno;
+    if (error != ERANGE) throw SystemError("find the current folder", error);
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// An absolute path comes back as it is, and so does an empty one, which means "not given". Links
+// are not followed and the file need not exist.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string folder = CurrentFolder();
+  // Only the root folder ends in a slash.
+  return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
 // The package name goes unquoted into the nginx location and into the URL, so it may hold just
@@ -89,8 +139,10 @@
   ChildProcess::Launch launch;
   // -e names the error log before the configuration has been read, so even a complaint about the
   // configuration lands in the file that FailStart reads. -p makes the scratch folder the prefix
-  // for relative paths.
-  launch.argv = {kNginxPath, "-e", scratch_->File("error.log"), "-p", scratch_->Path() + "/", "-c", config};
+  // for relative paths, and nginx applies it to the values of -e and -c too. With a relative
+  // TMPDIR the scratch folder would be looked up inside itself, so its absolute path is used.
+  const std::string dir = AbsolutePath(scratch_->Path());
+  launch.argv = {kNginxPath, "-e", dir + "/error.log", "-p", dir + "/", "-c", config};
   launch.output_path = scratch_->File("nginx.out");
   process_ = std::make_unique<ChildProcess>(launch);
   // A connection alone proves nothing (another server may hold the address
@@ -112,13 +164,14 @@
 NginxMirror::~NginxMirror() { Stop(); }
 
 std::string NginxMirror::WriteConfig() const {
-  const std::string dir = scratch_->Path();
+  // Absolute, because nginx would put its prefix in front of a relative path.
+  const std::string dir = AbsolutePath(scratch_->Path());
   // nginx creates the folders named in the *_temp_path lines itself, but not their parent, so temp
   // has to be there first.
-  mkdir((dir + "/temp").c_str(), 0755);
-  // The body is written exactly as given, with no newline added. The temporary stream closes at
-  // the end of the statement, so the file is complete before nginx starts.
-  std::ofstream(dir + "/flag.txt", std::ios::binary) << options_.flag_body;
+  MakeFolder(dir + "/temp");
+  // The body is written exactly as given, with no newline added. A body cut short would still be
+  // served and would tell the client something else, so a failed write has to stop the start.
+  WriteAll(dir + "/flag.txt", options_.flag_body);
 
   std::ostringstream conf;
   // The norvik log format has to stay in step with ParseRequestLine: method, path, quoted range,
@@ -143,15 +196,16 @@
        << (options_.tls_certificate.empty() ? "" : " ssl") << ";\n"
        << "    server_name _;\n";
   if (!options_.tls_certificate.empty()) {
-    conf << "    ssl_certificate " << Quoted(options_.tls_certificate) << ";\n"
-         << "    ssl_certificate_key " << Quoted(options_.tls_key) << ";\n";
+    conf << "    ssl_certificate " << Quoted(AbsolutePath(options_.tls_certificate)) << ";\n"
+         << "    ssl_certificate_key " << Quoted(AbsolutePath(options_.tls_key)) << ";\n";
   }
   // The "=" locations match one exact path and win over the "/" prefix, so any other request gets
   // 404.
   conf << "    location = /flag.php { default_type text/plain; alias " << Quoted(dir + "/flag.txt") << "; }\n"
        << "    location = /download/" << options_.package_name << " {\n";
   if (options_.redirect_url.empty()) {
-    conf << "      alias " << Quoted(options_.package_path) << ";\n";
+    // nginx does not check at start that the file exists; a wrong path would only show as a 404.
+    conf << "      alias " << Quoted(AbsolutePath(options_.package_path)) << ";\n";
   } else {
     conf << "      return 302 " << Quoted(options_.redirect_url) << ";\n";
   }
@@ -161,9 +215,8 @@
        << "  }\n"
        << "}\n";
   std::string path = dir + "/nginx.conf";
-  // Closed at the end of the statement, so the text is on file before the path is handed to the
-  // launch.
-  std::ofstream(path) << conf.str();
+  // WriteAll closes the file, so the text is complete before the path is handed to the launch.
+  WriteAll(path, conf.str());
   return path;
 }
 
